The upgrade safety tests inject faults mainly while an old copy is installed. A first install, where there is no old copy to fall back on, is not run on a full disk or without free inodes, and nothing observes its marker while the package is being written.

Please cover first installs in those situations. A failed one must leave no partial copy, no marker and nothing else new in the per-user folder. A successful one must leave only the copy, also once the disk has room again. The existing upgrade checks must stay at least as strict.

The full-disk and inode loops both start from an installed copy. In each pass they call `PrepareUserEnv`, expect -1, and compare the copy and the names in the per-user folder with what was there before. That pins down the rollback of an upgrade, where the service has a backup to move back. A first install has no backup, so its cleanup means removing the partial copy and then the marker. That is a different outcome, and these loops never reach it.

It matters because a partial first copy is dangerous in its own way. The service decides from the version records and the UI executable, so a half-written copy that already holds both could be taken for a finished installation. The marker is what prevents that. A first install that fails for lack of space should therefore end with no copy and no marker, and the next start should simply install afresh.

The cheapest way to get this case is to reuse the fault that each loop has already set up. Filling the disk a second time would duplicate the filler code, and deleting the installed copy would free space and inodes and so change the fault. A rename within one file system does neither. I therefore add a fixture helper, `ExpectFirstInstallFails`, which moves the copy to a path given by the caller, runs `PrepareUserEnv`, checks the result and moves the copy back. The next pass then starts from the same state as before.

The path has to be a parameter because the two loops work on different file systems. In the byte loop the home folder itself is the small file system, so `home + "/aside"` is a valid target. In the inode loop the per-user folder is a mount of its own, and a rename into the home folder would fail with `EXDEV`. There the copy goes into the `hog` folder, which lies on the same mount. Neither target looks like a backup name beside the copy, so the service has no reason to touch it.

The helper takes the names in the per-user folder after the copy has moved and compares them after the failed run. That covers a leftover temporary marker or backup as well as the partial copy. It also asks `Exists(UserApp())` and `IsUpgradeIncomplete()` directly, so that a failure says which of the two was left. Finally it compares the copy after the move back with its earlier snapshot. If a partial copy were still in place, the rename back would fail too, and that assertion would report it.

In a pass of either loop, `faults` goes up by 1 today, for the one upgrade that was made to fail. With the first install included it goes up by 2, so the printed total still counts the runs that were made to fail. I leave the `[ERROR]` log check to the upgrade run and do not repeat it in the helper, because the subject here is what remains on disk.

The second half is the marker during extraction. `ObservedService` is the right tool, but it takes a snapshot of backup folder 0 with the default flags, and `Snapshot` fails the test when its root cannot be walked. In a first install that folder does not exist, so the observer itself would fail a correct run. Passing `kMissingIsEmpty` gives an empty tree instead. For an upgrade whose backup holds the old copy, the snapshot is the same as before.

That flag would weaken one existing case if I stopped there. The rollback case checks the return value, the marker and the restored copy, but it does not look at `backupDuringExtraction`, so a missing backup is caught only because the snapshot fails. I add a comparison of that tree with `old`, which is stricter than what the default flags gave.

The new loop then runs a first install twice. With `fails` false, `PrepareUserEnv` should return 0, the marker should have been seen during extraction, the backup tree should be empty, and the new UI executable should be the only copy's executable in a settled folder. With `fails` true, the package is extracted but `ExtractPackage` reports -1, so the result should be -1 and the per-user folder should have no names in it. Under the present lines neither run exists, and either would trip over the missing backup folder in the observer.

The disk test ends with an upgrade that succeeds once there is room. I follow it with a first install on the same file system: remove the copy, run `RunUpgradeFlow`, and expect 0, the new UI executable and nothing beside the copy. This shows that the earlier failures left nothing behind that blocks a fresh install. No change to the service should be needed, since the existing test of a failed first install already expects -1 and an absent marker.

@@ -182,6 +182,24 @@
         EXPECT_EQ(NameSet{"Halvenor.app"}, Names(UserHalvenor())) << what;
     }
 
+    // A first install under a fault that makes it fail: the installed copy
+    // waits at aside, which must be on the same file system, so that neither
+    // space nor inodes are freed. The run leaves nothing new behind.
+    void ExpectFirstInstallFails(const std::string& aside)
+    {
+        SCOPED_TRACE("first install");
+        const auto copy = Snapshot(UserApp());
+        MoveCopyTo(aside);
+        const NameSet names = Names(UserHalvenor());
+        MacService service;
+        EXPECT_EQ(-1, service.PrepareUserEnv());
+        EXPECT_FALSE(Exists(UserApp())) << "a partial copy was left behind";
+        EXPECT_FALSE(service.IsUpgradeIncomplete());
+        EXPECT_EQ(names, Names(UserHalvenor())) << "something new was left behind";
+        ASSERT_EQ(0, rename(aside.c_str(), UserApp().c_str())) << strerror(errno);
+        EXPECT_EQ(copy, Snapshot(UserApp()));
+    }
+
     std::map<std::string, std::string> old;
 };
 
@@ -192,7 +210,8 @@
     int ExtractPackage() override
     {
         markerDuringExtraction = IsUpgradeIncomplete();
-        backupDuringExtraction = Snapshot(S(GetAppBackupDir(user_app_path, 0)));
+        // A first install has no backup.
+        backupDuringExtraction = Snapshot(S(GetAppBackupDir(user_app_path, 0)), kMissingIsEmpty);
         const int result = MacService::ExtractPackage();
         return failAfterExtraction ? -1 : result;
     }
@@ -382,9 +401,30 @@
         service.failAfterExtraction = true;
         EXPECT_EQ(-1, service.PrepareUserEnv());
         EXPECT_TRUE(service.markerDuringExtraction);
+        EXPECT_EQ(old, service.backupDuringExtraction);
     }
     EXPECT_EQ(old, Snapshot(UserApp()));
     ExpectSettled("rollback");
+
+    // A first install has the same span without a backup: it ends with the
+    // new copy alone, or with nothing at all when the extraction fails.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "first install fails" : "first install succeeds");
+        InstallOldShipNew();
+        RemoveTree(UserApp());
+        ObservedService service;
+        service.failAfterExtraction = fails;
+        EXPECT_EQ(fails ? -1 : 0, service.PrepareUserEnv());
+        EXPECT_TRUE(service.markerDuringExtraction);
+        EXPECT_TRUE(service.backupDuringExtraction.empty());
+        EXPECT_FALSE(service.IsUpgradeIncomplete());
+        if (fails) {
+            EXPECT_EQ(NameSet{}, Names(UserHalvenor())) << "something new was left behind";
+        } else {
+            EXPECT_EQ("new user interface", ReadFile(UserExe()));
+            ExpectSettled("first install");
+        }
+    }
 
     // While an upgrade is incomplete the copy counts as outdated whatever
     // the versions say, and it is not launched: its UI executable would be
@@ -462,6 +502,10 @@
         }
         EXPECT_TRUE(error) << "the failure was not logged";
         ++faults;
+
+        // The same room without an old copy to fall back on.
+        ExpectFirstInstallFails(home + "/aside");
+        ++faults;
     }
     unlink(filler.c_str());
 
@@ -504,6 +548,8 @@
             EXPECT_EQ(copyBefore, Snapshot(UserApp()));
             EXPECT_EQ(names, Names(UserHalvenor()));
             ++faults;
+            ExpectFirstInstallFails(hog + "/aside");
+            ++faults;
         }
     }
     printf("disk-full and inode faults injected and survived: %d\n", faults);
@@ -516,6 +562,12 @@
     EXPECT_EQ("new user interface", ReadFile(UserExe()));
     EXPECT_FALSE(Exists(UserApp() + "/Contents/Resources/data.bin"));
     ExpectSettled("after the disk had room again");
+
+    // So does a first install.
+    RemoveTree(UserApp());
+    EXPECT_EQ(0, RunUpgradeFlow());
+    EXPECT_EQ("new user interface", ReadFile(UserExe()));
+    ExpectSettled("first install after the disk had room again");
 }
 
 TEST_F(UpgradeSafetyTest, UpgradeWorksWhereHomeAndBundleLieOnDifferentFileSystems)
